Asking for the height right above a point can give a badly wrong answer beside a sharp crest. The search for the resting point can jump several wavelengths away and run out of steps before it returns, so a point halfway up a wave may be reported near the trough. We want the search to stay within the distance the waves can actually carry a point, so these heights come out close to the real surface. Search steps should also stop working out heights and slopes that are then thrown away. Carried surface points must keep their present values.

EvaluateAbove answers the question "how high is the water over (x, z)". It looks for the resting point whose carried position lies over (x, z), starts at (x, z) itself, and takes _heightSearchSteps Newton steps. Each step divides the horizontal error by the determinant of the carry's derivatives. The only protection is the solvable test: at a determinant of 1e-3 or less, the step becomes a plain subtraction of the error.

That test catches a singular determinant but not one that is merely small. Just above 1e-3 the division can still multiply an error by hundreds. Beside a sharp crest this is the normal situation, because the carry's derivative falls towards zero there while the horizontal error does not vanish as quickly. The search then leaves the neighbourhood entirely, and the remaining steps start from an arbitrary place on some other wave.

A single component shows it. Take directionX 0, directionZ 1, waveNumber 1, lean 1 and phase 0, so the crest is at z = π/2, and ask for z = π/2 + 0.5. At the starting point the error is about -0.479 and the determinant about 0.122, which counts as solvable. The first step therefore moves the resting point by about 3.92, to 4.42 past the crest.

Under the present lines the second step brings it back to about 0.64 past the crest, where the determinant is again small, about 0.20. The third step throws it out to about 2.92. With three steps the search ends there, and the height is about -0.98 times the amplitude. The true resting point is about 1.497 past the crest, where the height is about 0.07 times the amplitude. So a point near the middle of the wave is reported almost in the trough.

Nothing downstream reveals the mistake. When above is set, Sample overwrites the x and z of the answer with those of the question, so the result looks as if it lay exactly over the point. WaterSurface feeds its owners' points through SurfacesAbove, so whatever uses those positions probably sees a sudden drop in the water.

The remedy follows from the shape of the carry. Each component moves a point by its lean times a cosine along its direction. Along x, then, the total displacement cannot exceed the sum of lean times the absolute directionX, and the same holds along z with directionZ. Any resting point carried over (x, z) must lie in the rectangle of that half-size around (x, z). I compute this as Reach and clamp every iterate into it.

In the example the rectangle reaches 1 either side along z. The first step is held at 1.5 past the crest instead of 4.42, the second lands at about 1.497, and the third has almost nothing left to correct. The height comes out at about 0.07 times the amplitude, which is the right answer with the same number of steps.

A gentler wave shows when nothing changes. With lean 0.4 and the same question, the first error is about -0.192 and the determinant about 0.649, so the step is about 0.30. The limit is 0.4, so the clamp leaves that iterate alone. Somewhat larger steps can cross the limit even on moderate waves. There the clamp moves the iterate to the edge nearer the resting point, and the final height may differ slightly from today's, towards the true surface.

I considered raising the 1e-3 threshold so that the plain step takes over earlier. That would slow the search wherever Newton's method works well, and no single threshold suits both gentle and sharp waves. Halving a step until the error shrinks would need extra evaluations and a different number of them per lane. The rectangle needs neither, and it is a fact about the waves rather than a tuned number. The plain step can stay as it is: it lands on x minus the carry at the current resting point, which is inside the rectangle apart from rounding.

The same loop also does work it never uses. Every call to Evaluate accumulates py, gx and gz, but the step reads only px, pz, sxx, sxz and szz. Only the last evaluation's height and slopes leave the function. I therefore split the horizontal part into Carry, let each search step compute just that, and call Evaluate once at the resting point the search ends on. The number of sine and cosine passes stays at the step count plus one.

Evaluate and the search have to agree on the carry, so I do not want two copies of the formulas. Carry::Add holds the accumulation and WaveSinCos holds the phase expression, and both paths use them. The expressions and the order of the additions within each sum are kept, so a direct evaluation should give the same values as before. Evaluation is defined beside these functions, so the new pieces can live inside it while the signatures of Evaluate and EvaluateAbove stay put.

The edge cases hold up. With zero steps the loop is skipped and the answer is the surface evaluated at (x, z), as today. With no components the loop is skipped as well. A component with lean 0 adds nothing to the reach, and if all leans are 0 the rectangle shrinks to the point itself, which is the correct resting point. Clamp works per lane with Select, so no lane influences another. A NaN coordinate fails both comparisons and passes through as NaN, not as a plausible height.

This does not make every answer exact. Right at the tip of a crest with the full lean, the derivative vanishes and Newton's method converges more slowly, so a few steps still leave a small error in height. What disappears is the jump to another wave, because the iterate can no longer leave the reachable rectangle. More steps still help there, and each one now costs less.

A test should pin the example: one wave of length 2π, steepness 1 and direction 0 at time 0, asked for the height at z = π/2 + 0.5, expecting about 0.073 times the amplitude within a small tolerance. A sweep across a whole wavelength at high steepness would be stronger. It can compare SurfaceAbove at the x and z of a SurfacePoint answer with that answer's height, using a looser tolerance at the crest. It is also worth checking that SurfacesAbove and SurfaceAbove still agree on the same points, and that any test holding exact heights does not depend on the last digits.

@@ -25,6 +25,12 @@
 
 F4 Select(I4 mask, F4 whenSet, F4 otherwise) {
     return reinterpret_cast<F4>((reinterpret_cast<I4>(whenSet) & mask) | (reinterpret_cast<I4>(otherwise) & ~mask));
+}
+
+// Each lane of `value` held between the same lanes of `low` and `high`; a NaN stays a NaN.
+F4 Clamp(F4 value, F4 low, F4 high) {
+    const F4 raised = Select(value < low, low, value);
+    return Select(raised > high, high, raised);
 }
 
 // Sine and cosine together: the angle is brought into [−π/4, π/4] around the nearest quarter
@@ -103,28 +109,77 @@
 }
 
 template <class Lanes> struct WaveField::Evaluation {
-    // The carried point of the one resting at (x, z), and what its tangents are made of: along x
-    // (1 − sxx, gx, −sxz), along z (−sxz, gz, 1 − szz).
-    Lanes px, py, pz;
-    Lanes sxx, sxz, szz, gx, gz;
+    // The horizontal part: the place (px, pz) over which the point resting at (x, z) is carried,
+    // and how that place follows the resting point: by (1 − sxx, −sxz) along x and by
+    // (−sxz, 1 − szz) along z. A step of the height search needs nothing else.
+    struct Carry {
+        Lanes px, pz;
+        Lanes sxx, sxz, szz;
+
+        void Add(const Component& wave, Lanes sine, Lanes cosine) {
+            const Lanes along = Splat(wave.lean) * cosine;
+            px += along * Splat(wave.directionX);
+            pz += along * Splat(wave.directionZ);
+            const Lanes lean = Splat(wave.lean * wave.waveNumber) * sine;
+            sxx += lean * Splat(wave.directionX * wave.directionX);
+            sxz += lean * Splat(wave.directionX * wave.directionZ);
+            szz += lean * Splat(wave.directionZ * wave.directionZ);
+        }
+    };
+
+    // The rectangle around (x, z) that holds any resting point the waves can carry over it.
+    struct Reach {
+        Lanes lowX, highX;
+        Lanes lowZ, highZ;
+    };
+
+    // The carried point is (carry.px, py, carry.pz); its tangents are (1 − sxx, gx, −sxz) along x
+    // and (−sxz, gz, 1 − szz) along z.
+    Carry carry;
+    Lanes py, gx, gz;
+
+    // Sine and cosine of the wave's phase angle at the resting point (x, z).
+    static void WaveSinCos(const Component& wave, Lanes x, Lanes z, Lanes& sine, Lanes& cosine) {
+        const Lanes theta = Splat(wave.waveNumber) * (Splat(wave.directionX) * x + Splat(wave.directionZ) * z) + Splat(wave.phase);
+        SinCos(theta, sine, cosine);
+    }
+
+    // The horizontal part alone, without the height and the slopes.
+    static Carry CarryAt(const WaveField& field, Lanes x, Lanes z) {
+        const Lanes zero = Splat(0.0f);
+        Carry sum{x, z, zero, zero, zero};
+        for (int i = 0; i < field._count; ++i) {
+            const Component& wave = field._waves[static_cast<std::size_t>(i)];
+            Lanes sine, cosine;
+            WaveSinCos(wave, x, z, sine, cosine);
+            sum.Add(wave, sine, cosine);
+        }
+        return sum;
+    }
+
+    // A wave moves a point by at most its lean along its direction, so the sums of those shares
+    // bound how far from (x, z) the resting point can be.
+    static Reach ReachAround(const WaveField& field, Lanes x, Lanes z) {
+        float farX = 0.0f;
+        float farZ = 0.0f;
+        for (int i = 0; i < field._count; ++i) {
+            const Component& wave = field._waves[static_cast<std::size_t>(i)];
+            farX += wave.lean * std::abs(wave.directionX);
+            farZ += wave.lean * std::abs(wave.directionZ);
+        }
+        return {x - Splat(farX), x + Splat(farX), z - Splat(farZ), z + Splat(farZ)};
+    }
 };
 
 template <class Lanes> WaveField::Evaluation<Lanes> WaveField::Evaluate(Lanes x, Lanes z) const {
     const Lanes zero = Splat(0.0f);
-    Evaluation<Lanes> e{x, zero, z, zero, zero, zero, zero, zero};
+    Evaluation<Lanes> e{{x, z, zero, zero, zero}, zero, zero, zero};
     for (int i = 0; i < _count; ++i) {
         const Component& wave = _waves[static_cast<std::size_t>(i)];
-        const Lanes theta = Splat(wave.waveNumber) * (Splat(wave.directionX) * x + Splat(wave.directionZ) * z) + Splat(wave.phase);
         Lanes sine, cosine;
-        SinCos(theta, sine, cosine);
-        const Lanes along = Splat(wave.lean) * cosine;
-        e.px += along * Splat(wave.directionX);
-        e.pz += along * Splat(wave.directionZ);
+        Evaluation<Lanes>::WaveSinCos(wave, x, z, sine, cosine);
+        e.carry.Add(wave, sine, cosine);
         e.py += Splat(wave.amplitude) * sine;
-        const Lanes lean = Splat(wave.lean * wave.waveNumber) * sine;
-        e.sxx += lean * Splat(wave.directionX * wave.directionX);
-        e.sxz += lean * Splat(wave.directionX * wave.directionZ);
-        e.szz += lean * Splat(wave.directionZ * wave.directionZ);
         const Lanes slope = Splat(wave.amplitude * wave.waveNumber) * cosine;
         e.gx += slope * Splat(wave.directionX);
         e.gz += slope * Splat(wave.directionZ);
@@ -134,25 +189,31 @@
 
 template <class Lanes> WaveField::Evaluation<Lanes> WaveField::EvaluateAbove(Lanes x, Lanes z) const {
     // Newton's method for the resting point r whose carried point lies over (x, z). The carry's
-    // derivatives are the tangents' horizontal parts, which every evaluation has at hand; where
+    // derivatives are the tangents' horizontal parts, which come with the carry itself; where
     // the surface is about to fold (a determinant near 0) a plain step r ← r − error is taken.
+    // Beside a sharp crest the determinant is small without being near 0, and a full step would
+    // land several waves away: every step is held to the rectangle the resting point must be in.
+    using Surface = Evaluation<Lanes>;
+    const typename Surface::Reach reach = Surface::ReachAround(*this, x, z);
     Lanes restX = x;
     Lanes restZ = z;
-    Evaluation<Lanes> e = Evaluate(restX, restZ);
     for (int step = 0; step < _heightSearchSteps && _count > 0; ++step) {
-        const Lanes errorX = e.px - x;
-        const Lanes errorZ = e.pz - z;
-        const Lanes a = Splat(1.0f) - e.sxx;
-        const Lanes b = -e.sxz;
-        const Lanes d = Splat(1.0f) - e.szz;
+        const typename Surface::Carry carry = Surface::CarryAt(*this, restX, restZ);
+        const Lanes errorX = carry.px - x;
+        const Lanes errorZ = carry.pz - z;
+        const Lanes a = Splat(1.0f) - carry.sxx;
+        const Lanes b = -carry.sxz;
+        const Lanes d = Splat(1.0f) - carry.szz;
         const Lanes determinant = a * d - b * b;
         const I4 solvable = determinant > Splat(1e-3f);
         const Lanes safe = Select(solvable, determinant, Splat(1.0f));
-        restX -= Select(solvable, (d * errorX - b * errorZ) / safe, errorX);
-        restZ -= Select(solvable, (a * errorZ - b * errorX) / safe, errorZ);
-        e = Evaluate(restX, restZ);
-    }
-    return e;
+        const Lanes stepX = Select(solvable, (d * errorX - b * errorZ) / safe, errorX);
+        const Lanes stepZ = Select(solvable, (a * errorZ - b * errorX) / safe, errorZ);
+        restX = Clamp(restX - stepX, reach.lowX, reach.highX);
+        restZ = Clamp(restZ - stepZ, reach.lowZ, reach.highZ);
+    }
+    // Only the point the search ends on needs its height and slopes.
+    return Evaluate(restX, restZ);
 }
 
 namespace {
@@ -185,7 +246,8 @@
         const Evaluation<F4> e = above ? EvaluateAbove(x, z) : Evaluate(x, z);
         for (int lane = 0; lane < 4 && first + static_cast<std::size_t>(lane) < count; ++lane) {
             const std::size_t i = first + static_cast<std::size_t>(lane);
-            Lane(e.px, e.py, e.pz, e.sxx, e.sxz, e.szz, e.gx, e.gz, lane, positions[i], normals[i]);
+            Lane(e.carry.px, e.py, e.carry.pz, e.carry.sxx, e.carry.sxz, e.carry.szz, e.gx, e.gz, lane, positions[i],
+                 normals[i]);
             if (above) {
                 positions[i].x = points[i].x;
                 positions[i].z = points[i].z;
